The flex tests exercise lengths mostly in points. The Item helper's "width" handler forwards only the number of its property, so a width of 40 percent reaches the layout node as 40 points. Cover percent widths, heights, limits, margins and padding on their way to the property or the node. Also cover auto widths, heights and margins on a plain view, and percents too large to be defined. Include a few hand-worked layouts where confusing percent with points changes the boxes. Units matter because a lost one gives plausible but wrong frames.

The change handler in Item reads the "width" property and calls SetWidth with the value member alone. FlexFloat also carries a unit, as the check against FlexFloat{100, YGUnitPoint} in the setter test shows, and that unit is dropped on the way. The existing test cannot notice this, because the width it sends through the handler is in points.

Take an Item with its width property and call SetWidthPercent(40) on it. At depth 0 the property becomes 40 with YGUnitPercent and the handler runs. Under the present line it calls SetWidth(40) with the depth raised, so the node stores Length::Points(40). With the unit respected, the handler calls SetWidthPercent(40) and the node stores Length::Percent(40).

This is a weakness in the helper and not in the toolkit. Item is meant to stand for a styled view whose handler passes the property on, so it should pass on the whole value. Leaving it as it is would make any percent test through Item fail for a reason that has nothing to do with the setters.

To find the unit, I compare the stored width with a FlexFloat built from the same number and YGUnitPercent. That uses only what these tests already rely on: the value member, the two-part initialisation and equality. I do not name a unit member, because its name is declared in the header for flex values, which I would first have to check. The comparison says the same thing without that dependency.

The handler has two branches: percent goes to SetWidthPercent, and everything else goes to SetWidth as today. For a width of 100 points the comparison is false, so SetWidth(100) runs and the node holds Length::Points(100), just as the existing check demands. I do not add a branch for auto, because nothing sends an auto width through this handler.

The existing test of plain and property-backed views is the natural place for the round trip. After the item has received 100 points, I set 40 percent and check the property, the node and the number of handler calls. The count goes from 1 to 2, which shows that the percent setter inside the handler does not write the property a second time.

On the plain view I go from 100 points to 100 percent. The number is deliberately the same, so only the unit changes. The node's setters compare the stored style with the unit included, so this must count as a change. A comparison of bare numbers would leave Length::Points(100) in place and fail the check.

The table of guarded setters is the right home for the remaining percent setters. Its loop already proves both directions for each case: at depth 0 the property is written and the node is not, and with the depth raised the two swap. Adding width, height, the four limits, margin and padding as percents therefore needs no new test logic.

The size helper of that table compares with 30 points, so it cannot serve the percent cases. I add a sibling that compares with 30 percent and set the percent cases to 30 as well. Keeping the number equal is useful, since a setter that wrote points would then differ from the expected value in its unit alone. I prefer this to giving the existing helper a second parameter, which would mean touching every points case.

Auto is different, because these tests have no established way to spell an auto FlexFloat, and guessing one would make the test depend on something unverified. The node side is clear, however: Length::Auto() exists, and width, height and margin accept it. So I test auto on a plain view, where the setter writes the node directly, and I make no claim about how a property stores it.

The same test can cover percents that are too large to be defined, because they end in the same kind of value. The contract in flex.h distinguishes two outcomes. A percent of magnitude 1e9 or more makes a width or height auto, while it removes a minimum or maximum, which the node then reports as undefined. I use 2e9f for the width and exactly 1e9f for the height, so the inclusive boundary is covered too.

Each of these cases starts from a defined 50 points and asserts that value first. Without that start, a new node might already hold auto or undefined, and a setter that did nothing would pass. After the replacement the node must be dirty. After another layout the same call must leave it clean, because the stored value no longer changes. This follows the pattern of the neighbouring test for undefined magnitudes.

For the layout table there is a trap: in a container of 100 by 100 points, 25 percent and 25 points give the same box. I therefore add a padding of 10 on all sides, which leaves 80 by 80 for the children. A child of 25 percent by 50 percent becomes 20 by 40 at (10, 10), and a second one of 50 percent becomes 40 wide at x 30 and stretches to a height of 80. Read as points, the first child would be 25 by 50, so a lost unit shows up at once.

Two more layouts cover the limits and auto margins. Two children that both grow share the 80 points, but a maximum of 25 percent stops the first at 20, so the second takes the other 60. For the margin, children of 20 and 30 points stand in an unpadded row and the second has an auto left margin. That margin absorbs the free 50 points and puts the second child at x 70, against the right edge. All of these boxes are whole numbers, so rounding to whole points plays no part in the result.

@@ -85,7 +85,11 @@
             // called this handler. With the depth raised, the same call writes the node instead,
             // so the value gets there without a second property change.
             FlexSetterDepthScope raised(*this);
-            GetFlex().SetWidth(GetPropertyHolder().GetProperty<FlexFloat>(String("width"))->value);
+            // The unit belongs to the value: a percent has to reach the node as a percent and not as
+            // that many points.
+            const FlexFloat width = *GetPropertyHolder().GetProperty<FlexFloat>(String("width"));
+            if (width == FlexFloat{width.value, YGUnitPercent}) GetFlex().SetWidthPercent(width.value);
+            else GetFlex().SetWidth(width.value);
         });
     }
     Tracker tracker;
@@ -512,6 +516,15 @@
     EXPECT_EQ(item->GetFlexSetterDepth(), 0);
     EXPECT_EQ(item->GetNode().GetSize(SizeStyle::Width), Length::Points(100));
 
+    // The same number in another unit is another value, so the node has to take it.
+    plain->GetFlex().SetWidthPercent(100);
+    EXPECT_EQ(plain->GetNode().GetSize(SizeStyle::Width), Length::Percent(100));
+    // The property keeps the unit and the handler passes it on, again in a single call.
+    item->GetFlex().SetWidthPercent(40);
+    EXPECT_EQ(item->GetPropertyHolder().GetProperty<FlexFloat>(String("width")), (FlexFloat{40, YGUnitPercent}));
+    EXPECT_EQ(item->handlerCalls, 2);
+    EXPECT_EQ(item->GetNode().GetSize(SizeStyle::Width), Length::Percent(40));
+
     // No property for the start edge: the node is written directly.
     item->GetFlex().SetPosition(FlexEdge::Start, 7);
     EXPECT_EQ(item->GetNode().GetEdge(Platform::FlexLayout::EdgeStyle::Position, YGEdgeStart), Length::Points(7));
@@ -569,6 +582,10 @@
     };
     // Compares with 30 points, so each size case below has to set 30.
     const auto size = [](SizeStyle style) { return [style](const Node& n) { return n.GetSize(style) == Length::Points(30); }; };
+    // The number is 30 here too, so a percent case that wrote points would differ in the unit alone.
+    const auto sizePercent = [](SizeStyle style) {
+        return [style](const Node& n) { return n.GetSize(style) == Length::Percent(30); };
+    };
     struct Case {
         const char* name;
         std::function<void(Flex&)> set;
@@ -618,6 +635,24 @@
          size(SizeStyle::MaxWidth)},
         {"max height", [](Flex& f) { f.SetMaxHeight(30); }, holds("max-height", FlexFloat{30, YGUnitPoint}),
          size(SizeStyle::MaxHeight)},
+        {"width percent", [](Flex& f) { f.SetWidthPercent(30); }, holds("width", FlexFloat{30, YGUnitPercent}),
+         sizePercent(SizeStyle::Width)},
+        {"height percent", [](Flex& f) { f.SetHeightPercent(30); }, holds("height", FlexFloat{30, YGUnitPercent}),
+         sizePercent(SizeStyle::Height)},
+        {"min width percent", [](Flex& f) { f.SetMinWidthPercent(30); },
+         holds("min-width", FlexFloat{30, YGUnitPercent}), sizePercent(SizeStyle::MinWidth)},
+        {"min height percent", [](Flex& f) { f.SetMinHeightPercent(30); },
+         holds("min-height", FlexFloat{30, YGUnitPercent}), sizePercent(SizeStyle::MinHeight)},
+        {"max width percent", [](Flex& f) { f.SetMaxWidthPercent(30); },
+         holds("max-width", FlexFloat{30, YGUnitPercent}), sizePercent(SizeStyle::MaxWidth)},
+        {"max height percent", [](Flex& f) { f.SetMaxHeightPercent(30); },
+         holds("max-height", FlexFloat{30, YGUnitPercent}), sizePercent(SizeStyle::MaxHeight)},
+        {"margin percent", [](Flex& f) { f.SetMarginPercent(FlexEdge::Left, 20); },
+         edgeHolds("margin", FlexEdge::Left, {20, YGUnitPercent}),
+         [](const Node& n) { return n.GetEdge(EdgeStyle::Margin, YGEdgeLeft) == Length::Percent(20); }},
+        {"padding percent", [](Flex& f) { f.SetPaddingPercent(FlexEdge::Top, 15); },
+         edgeHolds("padding", FlexEdge::Top, {15, YGUnitPercent}),
+         [](const Node& n) { return n.GetEdge(EdgeStyle::Padding, YGEdgeTop) == Length::Percent(15); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -669,6 +704,51 @@
     }
     // Nothing else would write the node for a property without a handler.
     EXPECT_EQ(item->GetNode().GetEdge(Platform::FlexLayout::EdgeStyle::Margin, YGEdgeTop), Length::Points(4));
+}
+
+TEST(FlexSetters, AutoAndOversizedPercentsReplaceADefinedLengthOnce) {
+    using Platform::FlexLayout::Node;
+    const auto size = [](SizeStyle style) { return [style](const Node& n) { return n.GetSize(style); }; };
+    struct Case {
+        const char* name;
+        // Has to store 50 points, so that the replacement is a real change.
+        std::function<void(Flex&)> define;
+        std::function<void(Flex&)> replace;
+        std::function<Length(const Node&)> stored;
+        Length expected;
+    };
+    // A percent of magnitude 1e9 or more makes a width or height auto, but removes a limit.
+    const Case cases[] = {
+        {"width auto", [](Flex& f) { f.SetWidth(50); }, [](Flex& f) { f.SetWidthAuto(); },
+         size(SizeStyle::Width), Length::Auto()},
+        {"height auto", [](Flex& f) { f.SetHeight(50); }, [](Flex& f) { f.SetHeightAuto(); },
+         size(SizeStyle::Height), Length::Auto()},
+        {"margin auto", [](Flex& f) { f.SetMargin(FlexEdge::Left, 50); },
+         [](Flex& f) { f.SetMarginAuto(FlexEdge::Left); },
+         [](const Node& n) { return n.GetEdge(Platform::FlexLayout::EdgeStyle::Margin, YGEdgeLeft); }, Length::Auto()},
+        {"oversized width", [](Flex& f) { f.SetWidth(50); }, [](Flex& f) { f.SetWidthPercent(2e9f); },
+         size(SizeStyle::Width), Length::Auto()},
+        {"oversized height", [](Flex& f) { f.SetHeight(50); }, [](Flex& f) { f.SetHeightPercent(1e9f); },
+         size(SizeStyle::Height), Length::Auto()},
+        {"oversized min width", [](Flex& f) { f.SetMinWidth(50); }, [](Flex& f) { f.SetMinWidthPercent(2e9f); },
+         size(SizeStyle::MinWidth), Length::Undefined()},
+        {"oversized max height", [](Flex& f) { f.SetMaxHeight(50); }, [](Flex& f) { f.SetMaxHeightPercent(2e9f); },
+         size(SizeStyle::MaxHeight), Length::Undefined()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = View::Make<View>();
+        c.define(v->GetFlex());
+        ASSERT_EQ(c.stored(v->GetNode()), Length::Points(50));
+        v->GetNode().CalculateLayout(100, 100);
+        c.replace(v->GetFlex());
+        EXPECT_EQ(c.stored(v->GetNode()), c.expected);
+        EXPECT_TRUE(v->GetNode().IsDirty());
+        // The second call finds its value already stored and must leave the node clean.
+        v->GetNode().CalculateLayout(100, 100);
+        c.replace(v->GetFlex());
+        EXPECT_FALSE(v->GetNode().IsDirty());
+    }
 }
 
 TEST(FlexSetters, UndefinedMagnitudesStoreUndefinedAndDirtyOnce) {
@@ -768,6 +848,34 @@
              }
          },
          {{0, 0, 25, 20}, {25, 10, 25, 10}}},  // baselines 18 and 8 meet at 18
+        {"percents of the padded parent",
+         [&](View& r, auto& k) {
+             // The padding leaves 80 x 80. Without it, percents and points would give equal boxes.
+             r.GetFlex().SetPadding(FlexEdge::All, 10);
+             plain(r, k, 2);
+             k[0]->GetFlex().SetWidthPercent(25);
+             k[0]->GetFlex().SetHeightPercent(50);
+             k[1]->GetFlex().SetWidthPercent(50);
+         },
+         {{10, 10, 20, 40}, {30, 10, 40, 80}}},
+        {"percent maximum stops the growth",
+         [&](View& r, auto& k) {
+             // Half of the 80 points would be 40, but the first child ends at 25 percent of 80.
+             r.GetFlex().SetPadding(FlexEdge::All, 10);
+             plain(r, k, 2);
+             k[0]->GetFlex().SetFlexGrow(1);
+             k[0]->GetFlex().SetMaxWidthPercent(25);
+             k[1]->GetFlex().SetFlexGrow(1);
+         },
+         {{10, 10, 20, 80}, {30, 10, 60, 80}}},
+        {"auto margin takes the free space",
+         [&](View& r, auto& k) {
+             plain(r, k, 2);
+             k[0]->GetFlex().SetWidth(20);
+             k[1]->GetFlex().SetWidth(30);
+             k[1]->GetFlex().SetMarginAuto(FlexEdge::Left);
+         },
+         {{0, 0, 20, 100}, {70, 0, 30, 100}}},  // free 50, all of it left of the second child
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
